When the authorisation of a private channel answers nothing, the live socket sends no subscription and tells nobody. A brief network fault during that request therefore leaves the channel's listeners without events for as long as the connection lasts, although the connection itself looks healthy. An unanswered authorisation should be asked for again on the same connection, up to five more times, with the waits already used for reconnects. If none of them succeeds, the channel's listeners should receive a `pusher:error` event. Pending attempts must end when the channel is released or the connection closes.

`authorizeAndSubscribe` asks for one authorisation, waits for it and then applies a single combined condition. An empty `answer` is treated exactly like a destroyed socket, a changed `socketId_` or a released channel: the coroutine returns and nothing more happens. For the last three cases that is right, because the work has lost its purpose. For an empty answer it is wrong, because the channel is still wanted, the connection is still the same one, and only the request has failed.

An empty answer is easy to get. `BroadcastAuth::call` turns every `api::TransportError` into `std::nullopt`, so a time-out or a dropped request on the HTTP side ends up here, while the websocket may be perfectly well. Since the websocket has not failed, no reconnect comes to repair the channel, and the listener waits on a stream that stays silent without any sign of trouble.

Take a channel `private-tickets.42` whose authorisation answers nothing the first time and would answer a valid text the second time. Under the present lines the condition sees `!answer`, returns, and no `pusher:subscribe` frame is sent on this connection. With the retry in place, the empty answer starts a wait of 1 s, `startAuthorize` runs again, the second answer passes the checks, and the subscribe frame goes out about a second late.

The attempts need a limit. The declared contract of `BroadcastAuth::call` is that it answers nothing both when the request fails and when the reply has no `auth` text, so the socket cannot tell a passing fault from a lasting refusal. Asking without end would keep sending requests for a channel the user may not be allowed to see. I settle on five retries, held in `kMaximumAuthorizeRetries`.

For the waits I use `ReverbSocket::delayFor`, which gives 1 s times 2 to the power of the attempt, at most 30 s. Five retries then wait 1, 2, 4, 8 and 16 s. If the authorisation always answers nothing at once, the requests start at 0, 1, 3, 7, 15 and 31 s, and the sixth empty answer ends the series. Today the same input gives one request and then silence.

When the series ends, the listeners should learn about it. `reportError` already delivers an event to the streams of one channel, and `kError` is the event name for which `isError` holds, so listeners that handle errors need nothing new. I send a `message` and no `code`, because no server code exists for this failure. The stream stays open: closing it would be too strong, since the next established connection authorises the channel afresh.

Waiting inside the coroutine would be the shortest way to write this, with a loop around the request and a timer awaited between the rounds. I decide against it. If the socket is destroyed during such a wait, the coroutine's frame has to live on until the timer fires, and it is never released if the event loop stops first. A `QTimer` that is a child of the socket has no such problem, because it goes with its parent.

The injected `schedule_` function is another candidate, but its documented purpose is the wait before a reconnect. A caller that supplies it would suddenly receive waits of a second kind, and anything that counts or fires those calls as reconnects would be misled. So the retry runs on its own timer.

The count of waits has to survive from one attempt to the next, and it belongs to one channel. I put both in a small file-local class, `AuthorizeRetry`, derived from `QTimer` and found by searching the socket's children for the channel name. The search is linear, but a socket has few children and it runs only when an authorisation answer is handled or a channel is released. This keeps the class declaration that other files include as it is.

Ending a retry needs some care. The timer may be ended from inside its own `timeout` signal when an authorisation answers without suspending, so it must not be deleted on the spot. `retire` stops it, marks it as ended and calls `deleteLater`. The mark matters because the object remains among the socket's children until the event loop deletes it, and `find` must not return it for a later failure of the same channel.

Retries also have to stop when their reason disappears. `release` ends the channel's retry before it erases the entry, so a channel subscribed again starts with a fresh count. `closeConnection` ends all of them, because an authorisation is asked for under one particular socket id and a new connection brings another. A retry left over from the old connection would otherwise ask a second time beside the authorisation that the established frame starts.

One case needs an extra check. A channel can be released and subscribed again while its request is still waiting. The name is then present again, but it belongs to a new `ReverbStream` that makes its own request. If the old request now comes back empty, it must not start a retry for the new stream, so I remember the stream in a `std::weak_ptr` before the wait and compare it afterwards. The weak pointer avoids keeping a released stream alive. The path for a successful answer keeps its present checks.

Two requests for the same stream can also overlap and both fail. The second failure then finds the timer active and leaves it alone, so the pair uses up one wait and not two. A successful answer ends any pending retry before the subscribe frame is sent. An authorisation that throws stays as it is today: the exception leaves the coroutine and is swallowed by `core::runDetached`, so only an empty answer leads to a retry.

A test should use an authorise function that answers nothing once and then a text, and expect exactly one subscribe frame after the second call. Further cases should release the channel during the 1 s wait and expect no second call, and drop the connection during it and expect the next call to carry the new socket id. The full series takes 31 s in real time, so the final error event is probably better left to a slow test. Its expectations are six calls, one event for which `isError` holds, and a stream that is still open.

@@ -4,7 +4,10 @@
  * and the channels in channels_ are then authorised and subscribed under that id. Losses found by
  * the socket, the establish timer or an unanswered ping meet in onClosed, which either ends the
  * channels or schedules a reconnect. socketId_ is set only while the connection is established,
- * which is how late authorisation answers are recognised.
+ * which is how late authorisation answers are recognised. An authorisation that answers nothing is
+ * asked for again on the same connection by an AuthorizeRetry, a child of the socket; when its
+ * retries are used up, the channel's listeners get an error event and the stream stays open for the
+ * next connection.
  */
 #include "zuvo_desktop/src/live/reverb_socket.h"
 
@@ -24,6 +27,9 @@
 
 constexpr auto kInitialBackOff = 1000ms;
 constexpr auto kMaximumBackOff = 30000ms;
+// With the waits of delayFor these are 1, 2, 4, 8 and 16 s. There is a limit because a refusal
+// looks the same as a failed request.
+constexpr int kMaximumAuthorizeRetries = 5;
 
 const QLatin1String kError("pusher:error");
 
@@ -35,6 +41,62 @@
     }
     return doc.object();
 }
+
+// The wait before one channel is authorised again, and the count of the waits so far. It is a child
+// of the socket and is found among its children, so it goes with the socket.
+class AuthorizeRetry : public QTimer {
+public:
+    AuthorizeRetry(QString channel, QObject* socket)
+        : QTimer(socket), channel_(std::move(channel)) {
+        setSingleShot(true);
+    }
+
+    // The channel's retry, or null when none has been started or the last one has ended.
+    static AuthorizeRetry* find(const QObject* socket, const QString& channel) {
+        for (QObject* child : socket->children()) {
+            auto* retry = dynamic_cast<AuthorizeRetry*>(child);
+            if (retry && !retry->retired_ && retry->channel_ == channel) {
+                return retry;
+            }
+        }
+        return nullptr;
+    }
+
+    static void end(const QObject* socket, const QString& channel) {
+        if (auto* retry = find(socket, channel)) {
+            retry->retire();
+        }
+    }
+
+    static void endAll(const QObject* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* retry = dynamic_cast<AuthorizeRetry*>(child)) {
+                retry->retire();
+            }
+        }
+    }
+
+    bool isUsedUp() const { return waits_ >= kMaximumAuthorizeRetries; }
+
+    // The first wait is 1 s, and each further one is twice as long.
+    void waitAgain() {
+        start(ReverbSocket::delayFor(waits_));
+        ++waits_;
+    }
+
+    // Deletion is deferred, because this can run inside the timer's own signal. Until then the
+    // object is still a child of the socket, and the mark keeps find from returning it.
+    void retire() {
+        stop();
+        retired_ = true;
+        deleteLater();
+    }
+
+private:
+    QString channel_;
+    int waits_ = 0;
+    bool retired_ = false;
+};
 
 } // namespace
 
@@ -55,6 +117,7 @@
         auto sending = client->send(options);
         response = co_await std::move(sending);
     } catch (const api::TransportError&) {
+        // Answered like a reply without "auth": the socket asks again a limited number of times.
         co_return std::nullopt;
     }
     const auto reply = objectOf(response->body);
@@ -196,6 +259,8 @@
             // Holds the stream past the erase, which may drop the last other reference to it. The
             // entry goes before the close, so a subscribe made from a callback gets a new stream.
             auto stream = it->second;
+            // A later subscribe to the same channel starts with a fresh count of retries.
+            AuthorizeRetry::end(this, channel);
             channels_.erase(it);
             stream->close();
             break;
@@ -378,6 +443,9 @@
     socketId_.reset();
     awaitingPong_ = false;
     activity_->stop();
+    // Retries belong to the socket id that has just been cleared. The next established frame
+    // authorises every channel anew.
+    AuthorizeRetry::endAll(this);
     establishing_->stop();
     QWebSocket* socket = connection_.data();
     connection_.clear();
@@ -416,6 +484,8 @@
         co_return;
     }
     QPointer<ReverbSocket> guard(this);
+    // Kept to compare after the wait, and weak so that a released stream is not held alive here.
+    const std::weak_ptr<ReverbStream> asked = streamOf(channel);
     // A copy in the coroutine's frame keeps the function and its captures alive when the socket is
     // destroyed during the wait.
     auto authorize = authorize_;
@@ -424,9 +494,39 @@
     // The guard is tested first, as the other tests read members. A different id means a
     // reconnect, whose established frame starts an authorisation of its own, and a missing stream
     // means the channel was released meanwhile.
-    if (!guard || disposed_ || !answer || socketId_ != socketId || !streamOf(channel)) {
+    if (!guard || disposed_ || socketId_ != socketId || !streamOf(channel)) {
         co_return;
     }
+    if (!answer) {
+        // Another stream under the same name means the channel was released and subscribed again.
+        // That stream has an authorisation of its own, so this failure does not concern it.
+        if (streamOf(channel) != asked.lock()) {
+            co_return;
+        }
+        auto* retry = AuthorizeRetry::find(this, channel);
+        if (!retry) {
+            retry = new AuthorizeRetry(channel, this);
+            connect(retry, &QTimer::timeout, this, [this, channel] { startAuthorize(channel); });
+        }
+        // A wait already running covers this failure too: two authorisations of one stream can
+        // overlap.
+        if (retry->isActive()) {
+            co_return;
+        }
+        if (!retry->isUsedUp()) {
+            retry->waitAgain();
+            co_return;
+        }
+        // Retired before the report, because a listener may release the channel or destroy the
+        // socket while it handles the error.
+        retry->retire();
+        reportError(channel,
+                    ReverbEvent{kError, QJsonObject{{QStringLiteral("message"),
+                                                     QStringLiteral("Channel authorisation "
+                                                                    "failed")}}});
+        co_return;
+    }
+    AuthorizeRetry::end(this, channel);
     send(QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:subscribe")},
                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("channel"), channel},
                                                           {QStringLiteral("auth"), *answer}}}});
